The signed-measure test builds its elements with the first node at the origin and its shells in the xy plane. A measure that used only the x and y coordinates of a shell, or that forgot to subtract the first node of a solid, would still give every expected value. I want the mesh builder in these tests to be able to set the same small mesh down elsewhere in space and facing another way. The tests should then show that areas, signed volumes and the volume check's verdicts hold there, including for oblique shells and an inverted hexahedron.

The measure test starts from node `o` at (0, 0, 0), with `x` at (2, 0, 0) and `y` at (0, 3, 0). Its comment derives the expected values from edges of 2, 3 and 4: 3 for the triangle, 6 for the quad, 4 and -4 for the two tetrahedra and 24 for the hexahedron. The numbers are right, but the position is the most convenient one possible, and that hides two kinds of mistake.

The first kind concerns shells. The triangle area of 2*3/2 comes from `o`, `x` and `y`, which all have z equal to 0. A formula that takes only the z component of the cross product, or one that ignores z altogether, yields the correct 3 here. Real preform shells are curved in space, so their elements face in many directions and such a formula would be wrong for most of them.

The second kind concerns solids. With the first node at the origin, a tetrahedron formula that multiplies the position vectors of the other three nodes, without subtracting the first node, gives 24/6 = 4, which is what the test expects. If I only move that tetrahedron by (5, -7, 11), its nodes `x`, `y` and `z` become (7, -7, 11), (5, -4, 11) and (5, -7, 15). The same faulty formula then gives 94/6, about 15.67, while the true volume is still 4.

I have no sign that `elementSignedMeasure` makes either mistake. It is declared as the area of a shell and the signed volume of a solid, negative when inverted, and both quantities are independent of where the element sits. The gap is in what the test can notice, so the program stays as it is and I only expect results that this definition implies.

The natural place for the option is `MeshBuilder::build()`, because that is where the stored points become `Node3D` objects. At present it passes `points_[i][0]`, `points_[i][1]` and `points_[i][2]` straight through. If the builder holds a placement and applies it there, a test can keep writing simple coordinates whose measures are easy to work out by hand, and the placement is a separate, single call.

The alternative is to write the moved coordinates out by hand in each new test. That would duplicate the eight nodes of the hexahedron for each placement, and a reader would have to check that each copy is still the same shape. Transforming inside `node()` is also possible, but then the call order would matter: nodes added before the placement was set would stay behind. Applying it in `build()` avoids that, and one builder can be built several times with different placements.

For the direction I choose a cyclic exchange of the axes, x to y, y to z and z to x, rather than a rotation by an arbitrary angle. The exchange is a proper rotation, so an inverted solid stays inverted and a sound one stays sound. It needs no sine or cosine, so whole-number coordinates stay exact. Exchanging just two axes would be a reflection and would flip the sign of each solid, which is precisely what must not happen here. Zero, one and two turns put the shells of the test in planes parallel to the xy, yz and zx planes.

As an example, take `place(1, {5, -7, 11})`. Node `x` at (2, 0, 0) turns to (0, 2, 0) and is then moved to (5, -5, 11). Node `y` at (0, 3, 0) turns to (0, 0, 3) and lands at (5, -7, 14), while `o` lands at (5, -7, 11). The edges from `o` are (0, 2, 0) and (0, 0, 3), their cross product is (6, 0, 0) and the area is again 3. An area computed from x and y alone would be 0. Without a call to `place()`, the turn count is 0 and the shift is zero, so node `x` is built at (2, 0, 0) just as now.

To use the same five elements in two tests, I turn the body of the present measure test into a function that returns the builder, and I move the loop over the elements into a helper that takes the expected values and a tolerance. The original test keeps its name, its five values and its tolerance of 1e-12. The helper also compares the element count with the number of expected values, so a later mismatch fails clearly instead of reading past the end of the mesh.

The placed measures get a tolerance of 1e-9. The input coordinates are exact, but the hexahedron volume is probably a sum over several terms, and those terms are larger when the nodes are away from the origin. The difference between them can therefore carry a little more rounding error. A bound of 1e-9 leaves room for that, and it is still far below any error that a wrong formula would make on measures between 3 and 24.

Axis turns alone leave each shell parallel to a coordinate plane, so one component of the cross product always carries the whole area. An oblique shell needs at least two components. I therefore add a triangle and a quad that share the edges (2, 0, 0) and (0, 3, 4). The second edge is 5 long and perpendicular to the first, which gives areas of 5 and 10 without any square root in the expected values. A formula that added the absolute components instead of taking the length would give 7 for the triangle, since the cross product is (0, -8, 6).

The measures are only half of the matter, because a user sees the verdict of the volume check. A shell whose area wrongly came out as 0 in the yz plane would be reported as a bad element. So I also run `checkVolumes` on a sound triangle and quad in the three planes and on the oblique pair, and expect true for each.

For the failing side I use unit solids in one turned and shifted mesh: a hexahedron with its top face listed first, a sound hexahedron and an inverted tetrahedron, with ids 8, 3 and 5. The first has volume -1 and the tetrahedron -1/6, so the check must return false and name 5 and 8 in ascending order. The expected text is the one that the check already logs for two flagged elements, as the neighbouring test of flat and inverted elements has it. I keep the number of flagged elements at two so that no new wording is assumed.

I do not assert that a sound mesh logs nothing. That is probably true, but these tests are about geometry, and the boolean result already answers the question. Nothing outside the tests is touched, and a builder that never calls `place()` produces the same nodes as before, so the remaining cases do not need to change.

@@ -46,6 +46,13 @@
         elements_.push_back({kind, id, std::move(nodes), section});
     }
     void sections(int count) { sections_ = count; }
+    // Where build() puts the mesh: the axes are exchanged in a cycle (x to y, y to z, z to x) the
+    // given number of times, then every node is moved by shift. Neither step changes a measure or
+    // the orientation of a solid. The last call counts, whether nodes are added before or after it.
+    void place(int axisTurns, const std::array<double, 3>& shift) {
+        axisTurns_ = axisTurns;
+        shift_ = shift;
+    }
 
     // Nodes and sections go in before the elements, because each element is given pointers to
     // both.
@@ -56,8 +63,11 @@
         // up through them.
         std::vector<Node3D*> nodes;
         for (size_t i = 0; i < points_.size(); ++i) {
-            auto node =
-                std::make_unique<Node3D>(int(i) + 1, int(i), points_[i][0], points_[i][1], points_[i][2]);
+            auto point = points_[i];
+            for (int turn = 0; turn < axisTurns_; ++turn)
+                point = {point[2], point[0], point[1]};
+            auto node = std::make_unique<Node3D>(int(i) + 1, int(i), point[0] + shift_[0],
+                                                 point[1] + shift_[1], point[2] + shift_[2]);
             nodes.push_back(node.get());
             mesh->setNode(i, std::move(node));
         }
@@ -109,6 +119,8 @@
     std::vector<std::array<double, 3>> points_;
     std::vector<ElementSpec> elements_;
     int sections_ = 1;
+    int axisTurns_ = 0;
+    std::array<double, 3> shift_{};
 };
 
 bool checkVolumes(const MeshBuilder& builder) {
@@ -120,7 +132,16 @@
     return project.checkElementVolumes();
 }
 
-TEST(ModelChecks, SignedMeasuresOfTheFourKinds) {
+// Compares the signed measure of each element, in mesh order, with the expected values.
+void expectMeasures(const MeshBuilder& builder, const std::vector<double>& expected, double tolerance) {
+    const auto mesh = builder.build();
+    ASSERT_EQ(mesh->elementCount(), expected.size());
+    for (size_t e = 0; e < expected.size(); ++e)
+        EXPECT_NEAR(brtm::elementSignedMeasure(*mesh->element(e)), expected[e], tolerance) << e;
+}
+
+// One element of each kind and a second, inverted tetrahedron; fourKindMeasures has their measures.
+MeshBuilder fourKinds() {
     MeshBuilder b;
     const int o = b.node(0, 0, 0), x = b.node(2, 0, 0), y = b.node(0, 3, 0), z = b.node(0, 0, 4),
               xy = b.node(2, 3, 0);
@@ -132,12 +153,47 @@
     // The bottom face comes first, then the top face in the same order, each corner above its
     // partner.
     b.element(kHexa8, 5, {o, x, xy, y, z, ox, oxy, oy});
-    const auto mesh = b.build();
-    // For edges 2, 3 and 4: triangle 2*3/2 = 3, quad 2*3 = 6, tetrahedron 2*3*4/6 = 4, hexahedron
-    // 2*3*4 = 24. Swapping x and y in the second tetrahedron flips its sign.
-    const double expected[] = {3.0, 6.0, 4.0, -4.0, 24.0};
-    for (size_t e = 0; e < 5; ++e)
-        EXPECT_NEAR(brtm::elementSignedMeasure(*mesh->element(e)), expected[e], 1e-12) << e;
+    return b;
+}
+
+// For edges 2, 3 and 4: triangle 2*3/2 = 3, quad 2*3 = 6, tetrahedron 2*3*4/6 = 4, hexahedron
+// 2*3*4 = 24. Swapping x and y in the second tetrahedron flips its sign.
+const std::vector<double> fourKindMeasures{3.0, 6.0, 4.0, -4.0, 24.0};
+
+TEST(ModelChecks, SignedMeasuresOfTheFourKinds) {
+    expectMeasures(fourKinds(), fourKindMeasures, 1e-12);
+}
+
+TEST(ModelChecks, SignedMeasuresDoNotDependOnThePlacement) {
+    MeshBuilder b = fourKinds();
+    // Zero, one and two turns lay the shells parallel to the xy, yz and zx planes. The shift leaves
+    // no coordinate at 0, so a measure that forgets to subtract the first node shows up.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE("axis turns: " + std::to_string(turns));
+        b.place(turns, {5, -7, 11});
+        expectMeasures(b, fourKindMeasures, 1e-9);
+    }
+}
+
+TEST(ModelChecks, ObliqueShellsAreMeasuredInSpace) {
+    MeshBuilder b;
+    const int o = b.node(0, 0, 0), x = b.node(2, 0, 0), yz = b.node(0, 3, 4), xyz = b.node(2, 3, 4);
+    b.element(kTria3, 1, {o, x, yz});
+    b.element(kQuad4, 2, {o, x, xyz, yz});
+    // The edge to (0, 3, 4) is 5 long and perpendicular to the edge of 2: areas 2*5/2 and 2*5.
+    expectMeasures(b, {5.0, 10.0}, 1e-12);
+    EXPECT_TRUE(checkVolumes(b));
+}
+
+TEST(ModelChecks, ShellsAreSoundInEachCoordinatePlane) {
+    MeshBuilder b;
+    const int o = b.node(0, 0, 0), x = b.node(1, 0, 0), xy = b.node(1, 1, 0), y = b.node(0, 1, 0);
+    b.element(kTria3, 1, {o, x, y});
+    b.element(kQuad4, 2, {o, x, xy, y});
+    for (int turns = 0; turns < 3; ++turns) {
+        b.place(turns, {5, -7, 11});
+        EXPECT_TRUE(checkVolumes(b)) << "axis turns: " << turns;
+    }
 }
 
 TEST(ModelChecks, FlatAndInvertedElementsAreListedInAscendingOrder) {
@@ -175,6 +231,23 @@
                                              ids + "...");
 }
 
+TEST(ModelChecks, InvertedSolidsAreListedAwayFromTheOrigin) {
+    auto& recorder = solverRecorder();
+    MeshBuilder b;
+    const int o = b.node(0, 0, 0), x = b.node(1, 0, 0), xy = b.node(1, 1, 0), y = b.node(0, 1, 0);
+    const int z = b.node(0, 0, 1), xz = b.node(1, 0, 1), xyz = b.node(1, 1, 1), yz = b.node(0, 1, 1);
+    b.element(kHexa8, 8, {z, xz, xyz, yz, o, x, xy, y}); // inverted: the top face comes first
+    b.element(kHexa8, 3, {o, x, xy, y, z, xz, xyz, yz}); // sound
+    b.element(kTetra4, 5, {o, y, x, z});                 // inverted
+    b.place(1, {5, -7, 11});
+    EXPECT_FALSE(checkVolumes(b));
+    EXPECT_EQ(
+        recorder.events(),
+        (std::vector<testkit::RecordedEvent>{
+            {2, "There are 2 elements with negative volume. Please check your mesh definition. Elements "
+                "are: 5, 8, "}}));
+}
+
 TEST(ModelChecks, UnusedPreformsAreAWarningOnly) {
     auto& recorder = solverRecorder();
     MeshBuilder b;
